Widgets ignore part of their object's transform. A rotated widget is hit-tested against its unrotated rectangle, so taps on its visible ends miss and taps on empty space beside it count. A scroll view under a scaled parent moves its content by the wrong distance, so the content runs ahead of or behind the finger. A rectangle scaled to zero still reports that it converted a screen point. Make hit tests follow rotation, make scrolling cover the requested canvas distance at any non-zero scale, and report failure for a collapsed rectangle. Unrotated widgets and unscaled views must behave as they do today.

The three symptoms have one cause: the widget code uses only part of the object's world transform. `canvasBox()` takes the world position and the absolute world scale but never asks for the rotation, and `contains()` compares the point directly with that box. `scrollBy()` adds its argument straight to an offset computed from `localPosition`, with no regard for scale. `screenPointToLocalPointInRectangle()` refuses a null rectangle and otherwise always returns true.

Rotation first. Take a widget of size 200 by 40 at the origin with pivot 0.5 and scale 1, turned by 90 degrees. On screen it is a tall strip, but the box still runs from -100 to 100 in x and from -20 to 20 in y. The point (0, 80) lies on the strip, yet `contains()` returns false because 80 is above 20. The point (80, 0) lies well beside the strip, yet it returns true.

The obvious place for a fix is `canvasBox()`, but I leave its result alone. A `Box` is axis-aligned, so it could only hold the bounds of the turned rectangle, and a widget turned by 45 degrees would then accept taps in four empty corners. The SDL painter, the SDL key handling and the web front end also read `canvasBox()`. The painter probably applies the turn itself when it draws, which I still have to check, and enlarged bounds would then distort the picture.

Instead I turn the point back. `canvasBox()` puts the pivot at the world position, so the object turns about exactly that position. Turning the query point about it by the opposite angle gives the point in the unrotated frame, where the existing comparison is correct. In the example, (0, 80) turned by -90 degrees becomes (80, 0), up to rounding, and is inside. The point (80, 0) becomes (0, -80) and is outside.

I considered `inverseTransformPoint()` for the hit test, since the screen-point function already uses it. It would mean comparing against the unscaled size and pivot, so the edges would go through different arithmetic even for widgets that never turn. A point exactly on an edge counts as inside today, and I do not want rounding to change that. So I pass the angle through `normalizeAngle()` and turn the point only when the result is not zero. An unrotated widget, or one that has made full turns, then takes the same comparison as before.

Now scrolling. The header says that `scrollBy()` takes canvas units, but `localPosition` is in the units of the content's parent. Those agree only where the parent's world scale is 1. Take a horizontal view 200 wide with pivot 0.5 under a scale of 2, with content 500 wide resting at x = -100. Scrolling by 30 gives an offset of 30 today and puts the content at -130, which is 60 canvas units of movement on screen. With the conversion the step is 15, the content goes to -115, and it moves 30 canvas units, as requested.

The scale to divide by is that of `c->parent()`, because that is the space in which `localPosition` is expressed. Content without a parent has its local position in world units already, so its scale is 1. I use the absolute value, as `canvasBox()` does: the sign of the argument means towards later content, and a mirrored parent must not reverse that. The limits need no conversion, because the content size and the view size are both already compared with local offsets.

A scale of zero needs care. Returning early looks natural, but the avatar collection jumps to the start of a list by scrolling by the most negative float, and a panel could well be at scale zero at that moment if it opens with a scale tween. Dropping that call would leave the list at its old place. So for a zero scale the distance is taken as it stands, which is what the code does today, and the jump still lands at the start.

The same call raises the question of overflow. Dividing the most negative float by a scale of 0.5 gives negative infinity. Adding a finite offset keeps it negative infinity, and the clamp turns that into 0, so the content still ends at the start. With a scale of 1 the division changes nothing, and the offset is summed in the same order as before, so unscaled views keep their exact positions.

The horizontal and vertical branches each work out their own maximum and clamp. Adding the conversion to both would make two copies of a rule with a special case for zero, so I move the step, the limit and the clamp into one small helper. Each branch keeps what really differs: which edge the content hangs from and the sign of its movement. Content shorter than the view still has a limit of 0 and stays pinned in both directions.

For the screen-point function, a rectangle whose world scale is zero along either axis has no unique local point for a screen position, and the header promises false when the rectangle cannot take the point. I check the scale before the conversion and return false, leaving `out` untouched as the null case does. The combat controller already tests the return value, so it has a path for this answer. What `inverseTransformPoint()` does with a zero scale still has to be checked, but no finite answer from it could be right.

Tests should pin the two points on the 90-degree widget, an edge point on an unrotated one, and a turned widget whose pivot is off centre. For scrolling, they should cover the -115 result, the same distance vertically, the jump to the start at scales of 0.5 and 0, and an unscaled view that still reaches -130. A last case should check that a rectangle scaled to zero returns false and does not write to `out`. The comments on the geometry and the worked scrolling example have to change too, since they describe only the unscaled, unrotated case.

@@ -9,21 +9,52 @@
 
 namespace eng {
 
+namespace {
+
+// `q` turned about `centre` by `deg` degrees, counter-clockwise as object rotations are.
+Vec2 turnedAbout(Vec2 q, Vec3 centre, float deg) {
+  const float r = deg * kDeg2Rad;
+  const float c = std::cos(r), s = std::sin(r);
+  const float dx = q.x - centre.x, dy = q.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// How far content is scrolled after a further `d` canvas units along one axis. `offset`,
+// `contentSize` and `viewSize` are in local units, `scale` is the world scale of that local space.
+float scrolledOffset(float offset, float d, float scale, float contentSize, float viewSize) {
+  const float s = std::fabs(scale);
+  // At scale zero no canvas distance can be converted; `d` is then taken as it stands, so that a
+  // jump to either end still works while the view is collapsed.
+  const float step = s > 0 ? d / s : d;
+  // Content shorter than the view has maxScroll 0 and stays pinned to its starting edge.
+  const float maxScroll = std::max(0.0f, contentSize - viewSize);
+  return std::clamp(offset + step, 0.0f, maxScroll);
+}
+
+}  // namespace
+
 // Gives widgets their geometry and reactions: rectangles come from an object's world position,
-// scale and pivot, buttons turn a press and release into binding calls, and scroll views shift
-// their content's local position within limits. A button's click depends on an accepted press()
-// before release(), which pressed_ records between the two.
+// scale and pivot, hit tests follow its rotation too, buttons turn a press and release into
+// binding calls, and scroll views shift their content's local position within limits, by distances
+// given in canvas units. A button's click depends on an accepted press() before release(), which
+// pressed_ records between the two.
 RectTransform::Box RectTransform::canvasBox() const {
   const GameObject* o = gameObject();
   const Vec3 p = o->worldPosition();
   const Vec2 s = o->worldScale();
   // The absolute scale keeps x0 <= x1 and y0 <= y1 for a mirrored object, as contains() needs.
   const float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
+  // Rotation is left out: this is the rectangle before the object turns about p.
   const float x0 = p.x - w * pivot.x, y0 = p.y - h * pivot.y;
   return {x0, y0, x0 + w, y0 + h};
 }
 
 bool RectTransform::contains(Vec2 q) const {
+  const GameObject* o = gameObject();
+  // The object turns about its pivot, which lies at its world position. Turning the point back
+  // about it allows a comparison with the unrotated box; without rotation the point stays exact.
+  const float deg = normalizeAngle(o->worldRotationZ());
+  if (deg != 0) q = turnedAbout(q, o->worldPosition(), -deg);
   const Box b = canvasBox();
   return q.x >= b.x0 && q.x <= b.x1 && q.y >= b.y0 && q.y <= b.y1;
 }
@@ -74,26 +105,25 @@
   return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void ScrollRect::scrollBy(float dy) {
+void ScrollRect::scrollBy(float d) {
   GameObject* c = content.get();
   auto* rt = gameObject()->getComponent<RectTransform>();
   if (!c || !rt) return;
+  // `d` is in canvas units, but the content's local position is in the units of its parent.
+  const GameObject* space = c->parent();
+  const Vec2 scale = space ? space->worldScale() : Vec2{1, 1};
   if (horizontal) {
     // content hangs from the left edge of the view; x falls as it scrolls left
-    const float maxScroll = std::max(0.0f, contentWidth - rt->size.x);
     const float left = -rt->size.x * rt->pivot.x;
-    // For a view 200 wide with pivot 0.5, left is -100; content at -100 scrolled by 30 gets offset
-    // 30 and moves to -130.
-    const float offset = std::clamp(left - c->localPosition.x + dy, 0.0f, maxScroll);
+    // For a view 200 wide with pivot 0.5, left is -100; wide enough content at -100 scrolled by 30
+    // moves to -130 at a scale of 1, and to -115 at a scale of 2.
+    const float offset = scrolledOffset(left - c->localPosition.x, d, scale.x, contentWidth, rt->size.x);
     c->localPosition.x = left - offset;
     return;
   }
   // content hangs from the top of the view; y grows as it scrolls up
-  const float maxScroll = std::max(0.0f, contentHeight - rt->size.y);
   const float top = rt->size.y * (1.0f - rt->pivot.y);
-  float offset = c->localPosition.y - top + dy;
-  // Content shorter than the view has maxScroll 0 and stays pinned to the top.
-  offset = std::clamp(offset, 0.0f, maxScroll);
+  const float offset = scrolledOffset(c->localPosition.y - top, d, scale.y, contentHeight, rt->size.y);
   c->localPosition.y = top + offset;
 }
 
@@ -104,6 +134,9 @@
 namespace eng {
 bool screenPointToLocalPointInRectangle(const GameObject* rect, Vec2 screen, const Camera& cam, Vec2& out) {
   if (!rect) return false;
+  // A rectangle scaled to zero along an axis has no single local point for a screen point.
+  const Vec2 scale = rect->worldScale();
+  if (scale.x == 0 || scale.y == 0) return false;
   // Moves the origin from the bottom left corner to the centre, so (640, 360) on a 1280 x 720
   // screen becomes (0, 0); the camera's position plays no part.
   const Vec3 canvasPoint{screen.x - cam.screenWidth * 0.5f, screen.y - cam.screenHeight * 0.5f, 0};
